The status panel can open away from both the tray item and the pointer. This happens when the tray reports a rectangle that lies outside every connected screen, or when it reports no usable rectangle and the pointer position is off-screen too. In those cases the panel should open beside something the user can see. Placement must stay as it is when the item or the fallback pointer is on a screen.

togglePanel takes its anchor from tray_->geometry() and distrusts it only when isValid() is false, in which case it uses a 1×1 rectangle at QCursor::pos(). But isValid() only says that the rectangle has a positive width and height. It says nothing about whether the rectangle lies on a connected screen. A host that keeps a hidden item at far-away coordinates, or still reports a position on an unplugged display, passes the check. The cursor fallback is not checked at all, and a pointer position can be just as stale.

placePopup places the popup on the screen the anchor is on, so an anchor on no screen leaves it without a meaningful answer. It probably falls back to some screen and keeps the popup inside it, but the resulting spot has no relation to the item or the pointer. I could handle this inside placePopup, but that function only receives a rectangle and cannot know that the pointer is the next best choice. That order of preference belongs to the tray item, so I want to settle it here, before the call.

The order is the item's rectangle, then the pointer, then the top right corner of the primary screen's available area. I test against each screen's full geometry(), because a menu bar or tray usually sits in the strip that availableGeometry() leaves out, and the narrower area would reject perfectly good items. Intersection is enough: an item that is partly visible keeps its anchor, as it does today. The isValid() check has to stay alongside it, because QRect::intersects normalises its operands, so a degenerate rectangle that is not null could still count as overlapping. For the last resort the available area is the right one, since the panel should not start under a reserved strip.

Take one 1920×1080 screen at the origin with the pointer at (900, 12). If the tray reports a 22×22 rectangle at (-4000, -4000), the present code passes that rectangle straight to placePopup. With the new check it fails the screen test, and the anchor becomes the 1×1 rectangle at (900, 12). If the tray reports an empty QRect and the pointer reads (2500, 300), the present anchor is that off-screen point. The new anchor is (1919, 0), assuming the screen reserves no space. An item at (1700, 0) is used unchanged in both versions.

Without a primary screen there is nothing better to offer, so the pointer rectangle is returned as it is now. The order of work in togglePanel also stays: the panel refreshes first, then the popup is placed, then shown. A test can move the pointer outside all screens on a platform whose tray gives no geometry, toggle the panel, and check that the popup lies at the right edge of the primary screen's available area. A second case with the pointer on a screen should pin down that the popup still follows it.

@@ -19,6 +19,30 @@
 #include "symbols.h"
 
 namespace quillpost {
+
+namespace {
+
+// Whether any part of `rect` lies on a connected screen. The whole screen
+// counts: the bar that holds the item is outside the available area.
+bool onAnyScreen(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(),
+                     [&rect](const QScreen* screen) { return screen->geometry().intersects(rect); });
+}
+
+// What the panel opens at: the item where the tray host says it is, or the
+// pointer when the host gives no place or one on no screen. A pointer that is
+// on no screen either gives way to the primary screen's top right corner.
+QRect panelAnchor(const QRect& item) {
+  if (item.isValid() && onAnyScreen(item)) return item;
+  const QRect pointer(QCursor::pos(), QSize(1, 1));
+  if (onAnyScreen(pointer)) return pointer;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return pointer;
+  return QRect(primary->availableGeometry().topRight(), QSize(1, 1));
+}
+
+}  // namespace
 
 QString badgeText(qint64 remaining) {
   if (remaining <= 0) return {};
@@ -162,9 +186,7 @@
     return;
   }
   panel_->refresh();
-  QRect anchor = tray_->geometry();
-  if (!anchor.isValid()) anchor = QRect(QCursor::pos(), QSize(1, 1));
-  placePopup(popup_, anchor);
+  placePopup(popup_, panelAnchor(tray_->geometry()));
   popup_->show();
 }
 
